The wording of mistakes in the arguments is split in two. `errorMessage` lists the six codes as one group, and `argumentProblem` lists them again to choose the sentence, with a `default` that returns an empty text. A new argument code added only to the first list would compile and print a blank line above the usage text. The messages for failed file calls and for PNG files also repeat the same assembly in case after case.

Let `errorMessage` choose the words for these codes directly, with each shared shape written once. The printed text must stay exactly the same.

`errorMessage` carries a promise in its comment: one case per code and no default, so that the compiler names any code left without its message. For the six argument codes that promise holds only on the surface. They are stacked as one group of case labels, and the group calls `argumentProblem`, which switches on `result.code` a second time to find the sentence.

That second switch has a `default` returning an empty text, and it needs one, because it covers only six of the codes. The consequence is that the compiler cannot help there. Suppose someone adds a seventh argument code. The warning for an unhandled enumerator points at `errorMessage`, and the natural response is to add a label to the group. That silences the warning, yet `argumentProblem` still falls into its `default`. The user would then get an empty line, the usage text and the pointer to `--help`, with nothing about what was wrong.

The cause is that the helper is cut along the wrong line. What differs between the six codes is the sentence. What they share is the tail: a line end, `texts.usage`, `texts.name` and " --help lists every option". Today the helper holds the part that differs and the switch holds the part that is shared. I want to turn that around, so `argumentMessage` takes the finished sentence and the `ToolTexts` and adds the tail, while each code gets its own case with its own sentence in `errorMessage`.

I could instead keep `argumentProblem` and remove only its `default`. That does not work well, because the compiler would then ask for every other `ErrorCode` in that switch too, and the list of argument codes would still exist twice. Another way is to call `argumentProblem` first in `errorMessage` and treat a non-empty result as an argument mistake. That hides the classification in a string test and keeps the second switch, so it is worse than what is there.

The same switch has two more shapes that are assembled by hand in several cases. Five codes report a failed call on a path: `cantOpenInput`, `cantReadInput`, `cantOpenOutput`, `cantWriteOutput` and `cantCreateTemporary`. Each passes `subject` and `because(result.reason) + "\n"` to `quoted`, and only the opening words differ. `callMessage` takes those opening words and the `Result`, so a case says what was being attempted and nothing else. Forgetting the reason or the line end in one of them is no longer possible.

Four PNG codes likewise each open with "PNG file " and the subject and each end the line themselves. Two of them put the line end inside the literal, and the other two append `result.detail` and then the line end. `pngMessage` takes the `Result` and the problem, and supplies the opening and the line end. I keep these three helpers separate rather than building one general function with flags, since a case that names its shape is easier to read than one that configures it.

`cantWriteStdout` stays as it is. It also uses `because`, but it names standard output in plain words and has no quoted path, so `callMessage` does not fit it. Stretching the helper to accept an absent subject would add a branch for a single caller. `forcedPathUnavailable` stays for a similar reason: it is a quoted value followed by a fixed sentence, and no other case that I touch shares that form.

One example for the argument path is `optionNeedsValue` with `option` equal to 'f', and a `ToolTexts` whose name is "pixfold" and whose usage is "U\n". Under the present lines `argumentProblem` yields "Option -f needs a value", and the group case turns it into "Option -f needs a value\nU\npixfold --help lists every option\n". Under the new lines the case builds "Option -f needs a value" itself and `argumentMessage` appends the line end, the usage, the name and the pointer in the same order. The result is the same string.

One example for the PNG path is `damagedPng` with `detail` equal to "bad CRC". At present `quoted` receives " is damaged: " as its last argument, and the detail and line end are appended afterwards, so the text ends in " is damaged: bad CRC\n". In the new form " is damaged: " and the detail are joined first and passed to `quoted` together, and `pngMessage` appends the line end. This is equal only if `quoted` copies its last argument unchanged. It very probably does, because the present cases already pass a system reason and a line end through that argument, but it is the one point I check before relying on it.

Where no call named a cause, `because` returns an empty text, and `callMessage` then ends the line straight after the path, as the present cases do. Moving the "\n" outside the call to `quoted` makes no difference under the same condition as above. Lifetimes are safe as well: `argumentMessage` and `pngMessage` take a `std::string_view` of a temporary string, which lives until the end of the full return expression, and both return an owned `std::string`.

Callers see nothing of this. The signatures of `errorMessage` and `reportFailure` do not change, and the new helpers stand beside the existing ones as internal functions. `entry.cpp` calls `errorMessage` with an empty `ToolTexts{}` for some lines. An argument code passed that way would still give its sentence, a line end and " --help lists every option\n", exactly as now.

A test should pin whole strings, because the risk in this kind of change is a lost or doubled line end. I would compare the full text for each of the six argument codes with a small `ToolTexts`, for the five failed calls both with an `errnoValue` and with an empty `SystemError`, and for the four PNG codes, including a `detail` on the two that use it. All of these expectations hold under the present code too, so the test can be written first.

@@ -116,6 +116,17 @@
         text = std::strerror(reason.errnoValue);
     }
     return text.empty() ? text : ": " + text;
+}
+
+// A call that failed on a path: what was tried, the path, and the system's
+// reason where it gave one.
+std::string callMessage(std::string_view attempt, const Result& result) {
+    return quoted(attempt, result.subject, because(result.reason)) + "\n";
+}
+
+// A PNG file that can't be converted, and why.
+std::string pngMessage(const Result& result, std::string_view problem) {
+    return quoted("PNG file ", result.subject, problem) + "\n";
 }
 
 // A path as messages name it; "-" is standard input.
@@ -199,25 +210,11 @@
            " (" + withThousands(figures.bytes) + " bytes) in " + tenths(figures.seconds) + " s\n";
 }
 
-// The line that says what was wrong with the arguments, or empty.
-std::string argumentProblem(const Result& result) {
-    const std::string_view subject = result.subject;
-    switch (result.code) {
-    case ErrorCode::unexpectedArgument:
-        return quoted("Unexpected argument ", subject, " after the output path");
-    case ErrorCode::unknownLongOption:
-        return quoted("Unknown long option ", subject, "");
-    case ErrorCode::unknownOption:
-        return quoted("Unknown option ", subject, "");
-    case ErrorCode::optionNeedsValue:
-        return std::string("Option -") + result.option + " needs a value";
-    case ErrorCode::missingPaths:
-        return "Missing " + result.detail;
-    case ErrorCode::standardInputTwice:
-        return "The record file and the alpha file can't both be standard input";
-    default:
-        return {};
-    }
+// A mistake in the arguments: the line that says what was wrong, then the
+// usage text and a pointer to --help.
+std::string argumentMessage(std::string_view problem, const ToolTexts& texts) {
+    return std::string(problem) + "\n" + std::string(texts.usage) + std::string(texts.name) +
+           " --help lists every option\n";
 }
 
 } // namespace
@@ -232,13 +229,19 @@
     case ErrorCode::usage:
         return std::string(texts.usage);
     case ErrorCode::unexpectedArgument:
+        return argumentMessage(quoted("Unexpected argument ", subject, " after the output path"),
+                               texts);
     case ErrorCode::unknownLongOption:
+        return argumentMessage(quoted("Unknown long option ", subject, ""), texts);
     case ErrorCode::unknownOption:
+        return argumentMessage(quoted("Unknown option ", subject, ""), texts);
     case ErrorCode::optionNeedsValue:
+        return argumentMessage(std::string("Option -") + result.option + " needs a value", texts);
     case ErrorCode::missingPaths:
+        return argumentMessage("Missing " + result.detail, texts);
     case ErrorCode::standardInputTwice:
-        return argumentProblem(result) + "\n" + std::string(texts.usage) + std::string(texts.name) +
-               " --help lists every option\n";
+        return argumentMessage("The record file and the alpha file can't both be standard input",
+                               texts);
     case ErrorCode::unknownFormat:
         // -fe655 is -f, and its value the next argument: say so when it was typed so.
         return quoted("Unknown format ", subject, ": ") + formatNames() +
@@ -249,9 +252,9 @@
     case ErrorCode::invalidHexValue:
         return quoted("Invalid hex value ", subject, " for -") + result.option + "\n";
     case ErrorCode::cantOpenInput:
-        return quoted("Can't open input file ", subject, because(result.reason) + "\n");
+        return callMessage("Can't open input file ", result);
     case ErrorCode::cantReadInput:
-        return quoted("Can't read input file ", subject, because(result.reason) + "\n");
+        return callMessage("Can't read input file ", result);
     case ErrorCode::wrongInputFormat:
         return wrongFormatMessage(result);
     case ErrorCode::maxValueTooLarge:
@@ -263,13 +266,13 @@
     case ErrorCode::sameOutputs:
         return "Output files are the same file\n";
     case ErrorCode::cantOpenOutput:
-        return quoted("Can't open output file ", subject, because(result.reason) + "\n");
+        return callMessage("Can't open output file ", result);
     case ErrorCode::truncatedInput:
         return quoted("Input file ", subject, " is truncated\n");
     case ErrorCode::sampleExceedsMax:
         return std::string(sampleAboveMaximumText) + "\n";
     case ErrorCode::cantWriteOutput:
-        return quoted("Can't write output file ", subject, because(result.reason) + "\n");
+        return callMessage("Can't write output file ", result);
     case ErrorCode::cantWriteStdout:
         return "Can't write to standard output" + because(result.reason) + "\n";
     case ErrorCode::invalidDimension:
@@ -293,21 +296,19 @@
     case ErrorCode::alphaFileRequired:
         return "-k with e888Alpha needs the alpha stream: -a alphafile\n";
     case ErrorCode::cantCreateTemporary:
-        return quoted("Can't create a temporary file in ", subject, because(result.reason) + "\n");
+        return callMessage("Can't create a temporary file in ", result);
     case ErrorCode::forcedPathUnavailable:
         return quoted("PIXFOLD_FORCE_PATH=", subject, ": ") + pathUnavailableText + "\n";
     case ErrorCode::damagedPng:
-        return quoted("PNG file ", subject, " is damaged: ") + result.detail + "\n";
+        return pngMessage(result, " is damaged: " + result.detail);
     case ErrorCode::pngTooWide:
-        return quoted("PNG file ", subject,
-                      " is wider than 1000000 pixels, which pixfold does not read\n");
+        return pngMessage(result, " is wider than 1000000 pixels, which pixfold does not read");
     case ErrorCode::interlacedPngTooLarge:
-        return quoted("PNG file ", subject,
-                      " is interlaced and over 1 GiB decoded: de-interlace it first"
-                      " (pngtopam -alphapam in.png | pixfold - out.yuv)\n");
+        return pngMessage(result,
+                          " is interlaced and over 1 GiB decoded: de-interlace it first"
+                          " (pngtopam -alphapam in.png | pixfold - out.yuv)");
     case ErrorCode::pngSystemDecoder:
-        return quoted("PNG file ", subject, " can't be decoded on this system: ") + result.detail +
-               "\n";
+        return pngMessage(result, " can't be decoded on this system: " + result.detail);
     case ErrorCode::pngInputNotBuilt:
         return "PNG input needs a pixfold built with PNG support\n";
     case ErrorCode::pngOutputNotBuilt:
